Some command-line tests parse several argument lists into one options object, so a later check can pass on what an earlier list left behind. The list that puts --fps before --export is meant to show that the order is free, yet it starts with an export file already set. Repeated --vsync checks, the help and version lists, and the error texts of refused --watch lists share state in the same way. Each list should be judged on its own result, including --watch given together with --data and --archive, so that these tests catch a parser that misses an option.

ParseCommandLine fills a ProgramOptions that the caller hands in. Its header says that it fills options from the arguments and does not say that it resets them first. The comment in the loop over modes takes the same view, because it limits its checks on the ground that one object is parsed into on each pass. I therefore treat carried-over fields as real, and a test that reuses an object can see the work of an earlier list.

The clearest case is the list with --fps 240 before --export. Its comment says that the check that --fps needs --export looks at the whole list. The list just before it already parses --export a.mp4 into the same options object, so exportFile is probably still "a.mp4" when --fps is read. A parser that tested for an export file the moment it met --fps would be wrong, yet this case would accept it.

With values, the present sequence goes like this. After the first export list, fps is 60, scale is 6 and exportFile is "a.mp4". The 240 list then starts from that state, and only fps is checked afterwards. With options of its own, exportFile starts empty, so a check made too early would refuse the list and ASSERT_EQ would fail. I also expect exportFile to be "a.mp4" at the end, which shows that the later option is really taken.

The same list gives no --scale, so ExportScale should return 4, because scaleGiven is false in a fresh ProgramOptions. With the shared object, scaleGiven would probably still be true from the preceding list, and ExportScale would return 6. Expecting 4 pins down that nothing crosses from one list to the next. It follows directly from the inline function and the field defaults.

The loop over modes has a weaker form of the problem. Every pass gives --vsync, but after the first pass the flag is probably already true, so the later passes prove nothing about it. A fresh object for each pass makes each EXPECT_TRUE depend on that pass. I also print the mode name with that check, since otherwise a failure does not say which pass it belongs to.

A fresh object alone would weaken one check here. ScaleMode::Sharp is the default, so a pass with "sharp" would succeed even if the parser ignored --scale-mode. Today that pass follows "integer", so a skipped option would leave Integer behind and be noticed. To keep that strength, I start each pass from a mode it does not expect: Fit for the "sharp" pass and Sharp for the others. If the parser does reset its options, the expected results are still the same.

The help and version lists also share one object and one error string. The list with --window and -h probably leaves windowed set when --version is parsed. That is unlikely to change the result today, but the cases should not depend on their order. A small table of argument lists and expected results, with the options and the error declared inside the loop, keeps the three cases and gives each a clean start. The last argument and any error text go into the failure message, because a loop no longer shows by line number which case failed.

For the refused --watch lists the options are already fresh, but the error string is not. If a refusal forgot to set its reason, error.find(named) would search the text of the previous list. That search would probably fail anyway, since the earlier text is about another option, but the printed message would then mislead whoever reads the failure. A string for each list removes the doubt. The choice of the option to name stays as it is, including the list that puts --press first.

The list with --data mine and --archive a.bigfile has the opposite gap: it already has its own object, both, but it checks only the folders and the archive. It also passes --watch, and nothing looks at both.watch. If the parser dropped the flag when an archive is given, this list would still pass. One more expectation closes that.

I considered having Parse reset *options before it calls ParseCommandLine. That would be shorter, but it would erase the starting mode that the "sharp" pass needs, and it would hide from the reader that the parser fills what it is given. Separate objects in the tests are plainer, and a short comment above Parse can state the rule for whoever adds the next list. The error string in the viewing checks can stay shared, because it only serves as failure text after an ASSERT_EQ. All argument lists and their expected parse results stay as they are, so the program as it stands should satisfy the sharper checks.

@@ -11,6 +11,8 @@
 
 // ParseCommandLine reads argv as a program does, with the program name first, so the name is put
 // in front here; args is a copy, so the caller's list stays as it was.
+// ParseCommandLine fills the options it is handed, so each list in these tests gets options of its
+// own: a field set by an earlier list could otherwise pass for the work of a later one.
 ParseResult Parse(std::vector<const char*> args, ProgramOptions* options, std::string* error) {
     args.insert(args.begin(), "lumora");
     return ParseCommandLine((int)args.size(), args.data(), options, error);
@@ -74,19 +76,29 @@
     const std::pair<const char*, ScaleMode> modes[] = {
         {"integer", ScaleMode::Integer}, {"sharp", ScaleMode::Sharp}, {"fit", ScaleMode::Fit}, {"crt", ScaleMode::Crt}};
     for (const auto& [name, mode] : modes) {
-        // The same options object is parsed into on each pass, so only the mode set on this pass
-        // and the vsync flag are checked.
-        ASSERT_EQ(Parse({"--scale-mode", name, "--vsync"}, &options, &error), ParseResult::Run) << error;
-        EXPECT_EQ(options.scaleMode, mode) << name;
-        EXPECT_TRUE(options.vsync);
-    }
-    ASSERT_EQ(Parse({"--export", "a.mp4", "--fps=60", "--scale", "6"}, &options, &error), ParseResult::Run) << error;
-    EXPECT_EQ(options.fps, 60);
-    EXPECT_EQ(ExportScale(options), 6);
+        // Each pass has fresh options, so the vsync flag is the work of this pass. The mode starts
+        // as one that the pass does not expect: "sharp" is the default, and would otherwise look
+        // right even if the option were ignored.
+        ProgramOptions viewed;
+        viewed.scaleMode = mode == ScaleMode::Sharp ? ScaleMode::Fit : ScaleMode::Sharp;
+        ASSERT_EQ(Parse({"--scale-mode", name, "--vsync"}, &viewed, &error), ParseResult::Run) << error;
+        EXPECT_EQ(viewed.scaleMode, mode) << name;
+        EXPECT_TRUE(viewed.vsync) << name;
+    }
+    ProgramOptions exported;
+    ASSERT_EQ(Parse({"--export", "a.mp4", "--fps=60", "--scale", "6"}, &exported, &error), ParseResult::Run) << error;
+    EXPECT_EQ(exported.exportFile, "a.mp4");
+    EXPECT_EQ(exported.fps, 60);
+    EXPECT_EQ(ExportScale(exported), 6);
     // 240 is the highest rate accepted (241 is refused below), and --fps may come before --export,
-    // so the check that --fps needs --export looks at the whole list.
-    ASSERT_EQ(Parse({"--fps", "240", "--export", "a.mp4"}, &options, &error), ParseResult::Run) << error;
-    EXPECT_EQ(options.fps, 240);
+    // so the check that --fps needs --export looks at the whole list. The options are fresh because
+    // an export file left by the list above would satisfy that check too early.
+    ProgramOptions fpsFirst;
+    ASSERT_EQ(Parse({"--fps", "240", "--export", "a.mp4"}, &fpsFirst, &error), ParseResult::Run) << error;
+    EXPECT_EQ(fpsFirst.exportFile, "a.mp4");
+    EXPECT_EQ(fpsFirst.fps, 240);
+    // This list has no --scale, so the export's default holds and not the 6 of the list above.
+    EXPECT_EQ(ExportScale(fpsFirst), 4);
 }
 
 // --help and the manual page come from one table: every option of one is in
@@ -135,15 +147,24 @@
     ASSERT_EQ(Parse({"--data", "mine", "--archive", "a.bigfile", "--watch"}, &both, &error), ParseResult::Run) << error;
     EXPECT_EQ(both.dataDirs, (std::vector<std::string>{"mine"}));
     EXPECT_EQ(both.archive, "a.bigfile");
+    EXPECT_TRUE(both.watch);
 }
 
 TEST(CommandLine, HelpAndVersion) {
-    ProgramOptions options;
-    std::string error;
-    EXPECT_EQ(Parse({"--help"}, &options, &error), ParseResult::Help);
-    // -h still gives Help when it comes after another valid option.
-    EXPECT_EQ(Parse({"--window", "-h"}, &options, &error), ParseResult::Help);
-    EXPECT_EQ(Parse({"--version"}, &options, &error), ParseResult::Version);
+    const struct {
+        std::vector<const char*> args;
+        ParseResult result;
+    } cases[] = {
+        {{"--help"}, ParseResult::Help},
+        // -h still gives Help when it comes after another valid option.
+        {{"--window", "-h"}, ParseResult::Help},
+        {{"--version"}, ParseResult::Version},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_EQ(Parse(c.args, &options, &error), c.result) << c.args.back() << " " << error;
+    }
     EXPECT_NE(std::string(UsageText()).find("--press T:KEY"), std::string::npos);
 }
 
@@ -251,11 +272,13 @@
         {"--watch", "--stats"}};
     for (const auto& args : refused) {
         ProgramOptions o;
-        EXPECT_EQ(Parse(args, &o, &error), ParseResult::Error) << args[1];
+        // The reason has a string of its own, so it cannot be the text of an earlier list.
+        std::string reason;
+        EXPECT_EQ(Parse(args, &o, &reason), ParseResult::Error) << args[1];
         // Most lists put --watch first and the refused option second; the --press list puts it
         // first, so the option to name is whichever one is not --watch.
         const char* named = std::string(args[0]) == "--watch" ? args[1] : args[0];
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_NE(reason.find(named), std::string::npos) << named << ": " << reason;
     }
 }
 
